The text ids and home chapter of a single profession are spread over four separate number lists, and the three texts of a single chapter over three more. Which values belong together can only be worked out by counting positions. A number dropped from one of these lists still compiles, shifts the later entries and leaves a silent 0 at the end. Please reorganise this data so that each profession and each chapter can be read and checked as a unit, and so that a missing profession or chapter stops the build. All accessors must keep returning what they return today.

The profession data sits in four parallel arrays, kProfessionNames, kProfessionAbbrevs, kProfessionTexts3 and kProfessionChapters, each with ConstProfessionCount entries. The chapter data has the same shape in kChapterTextA, kChapterTextB and kChapterNames, each sized by ConstChapterTextCount. An index means the same profession or chapter in every array of its group, but nothing in the code expresses that. To learn what profession 9 consists of, I have to count to the tenth number four times, and the array names differ in length, so the columns do not even line up on screen.

The second weakness is that the arrays have explicit sizes. C++ accepts fewer initializers than the declared size and fills the remainder with zeros. If 2044 were lost from kProfessionNames, index 4 would yield 2045, every later profession would yield its successor's name, and index 10 would yield 0. The file would still compile, and the bounds check would not help, because the array would still have 11 elements. The abbreviations would stay correct, so the name and the abbreviation of one profession would disagree.

The ids do not follow a rule that could replace the tables. The first nine profession names run from 2040 to 2048, but the last two are 31548 and 31549. In kProfessionTexts3 the last two are 31556 and 34524, which are not even neighbours. The chapter names jump from 2154 to 40923 and then advance in steps of two for a while. The values therefore have to stay written out, and the only question is how to arrange them.

I turn the arrays around: a ProfessionRow struct holds name, abbrev, text3 and chapter, and a ChapterRow struct holds textA, textB and name. There is then one table per subject, kProfessions and kChapters, with one line per profession or chapter. The members take their names from the accessors that return them, and text3 stays as vague as the accessor is today, because the numbers alone do not justify a better name. Correcting a profession becomes work on a single line.

The new tables leave the array bound to be deduced from the rows, and a static_assert compares the size with the existing count from the header. Keeping the explicit bound would bring back the silent zero row. With the deduced bound, ten profession rows of 16 bytes make 160 bytes where 176 are expected, so the build stops. One limit remains: a row that lacks its last value is still legal aggregate initialization and gets a 0 there. Such a gap is easy to see next to complete rows, however, and it no longer shifts any other profession.

A smaller alternative would be to keep the parallel arrays, deduce their bounds and assert all seven lengths. That would catch a lost number, but not two swapped numbers within one array, and the reader would still have to count. Putting the values side by side covers both the reading and the length check with two assertions. A getter that returns a whole row would be a new interface in the header, and the callers I know of want one value at a time, so the row types stay in the anonymous namespace.

The profession accessors stay lookups through CONST_ROW, which returns a reference to the row, so each one only selects its member. An index of 11 is still refused with an empty message at the accessor's file and line. For the chapters, ChapterIndex now becomes ChapterAt and returns the row instead of a checked number. All three accessors read the same table, so the helper can do the lookup as well. It still receives the caller's file and line, and its comparison against ConstChapterTextCount is unchanged. The callers' contract for the signed argument also stays as the header states it. The comment at the top names the helper, so it has to follow the rename.

Two inputs show that the results hold. For profession 9, the present arrays give name 31548, abbreviation 31553, third text 31556 and chapter 3, and the new row at index 9 contains exactly these four values in that order. For chapter 4, the three arrays give 57896, 57897 and 57898, which form one row in the new table. Chapter 6 fails the comparison in both versions before any table is read.

The main risk is the transposition itself, since a slip would produce a plausible but wrong text. The profession chapter deserves particular care, because the attribute code shifts a mask by it, and a wrong value there would change a decision and not just a label. Professions 0 to 6 must give 0, 7 and 8 must give 2, and 9 and 10 must give 3. I keep the remark that 1 does not occur, since it would otherwise look like an omission.

A test should pin every column over its full range: indices 0 to 10 for the four profession accessors and 0 to 5 for the three chapter accessors, with the literal ids. The irregular ends matter most, for example 34524 for the third text of profession 10. The fatal cases at profession 11 and chapter 6 belong there too. The length checks need no runtime test, because they are evaluated whenever the file is compiled.

@@ -1,7 +1,7 @@
 /*
  * Serves constant character data, mostly text ids, from small tables indexed by profession,
  * chapter, title or a plain index. Most accessors are a single row lookup through CONST_ROW. The
- * chapter accessors take a signed number and share ChapterIndex for their bound, and the quest and
+ * chapter accessors take a signed number and share ChapterAt for their lookup, and the quest and
  * roster accessors add a check of their own. Nothing is written after compile time, so calls may
  * come in any order.
  */
@@ -14,18 +14,45 @@
 #include "constgen/title.inc"
 
 // Every value below is given.
-constexpr uint32_t kProfessionNames[ConstProfessionCount] = {2040, 2041, 2042, 2043, 2044, 2045,
-                                                             2046, 2047, 2048, 31548, 31549};
-constexpr uint32_t kProfessionAbbrevs[ConstProfessionCount] = {2049, 2050, 2051, 2052, 2053, 2054,
-                                                               2055, 2056, 2057, 31553, 31554};
-constexpr uint32_t kProfessionTexts3[ConstProfessionCount] = {2058, 2059, 2060, 2061, 2062, 2063,
-                                                              2064, 2065, 2066, 31556, 34524};
-// Professions 0 to 6 give 0, 7 and 8 give 2, and 9 and 10 give 3; the value 1 does not occur.
-constexpr uint32_t kProfessionChapters[ConstProfessionCount] = {0, 0, 0, 0, 0, 0, 0, 2, 2, 3, 3};
+struct ProfessionRow {
+    uint32_t name;
+    uint32_t abbrev;
+    uint32_t text3;
+    uint32_t chapter;  // 0, 2 or 3; the value 1 does not occur
+};
 
-constexpr uint32_t kChapterTextA[ConstChapterTextCount] = {41844, 41845, 41846, 41847, 57896, 72577};
-constexpr uint32_t kChapterTextB[ConstChapterTextCount] = {2153, 2155, 40924, 40926, 57897, 72578};
-constexpr uint32_t kChapterNames[ConstChapterTextCount] = {2154, 40923, 40925, 40927, 57898, 72579};
+// Indexed by ProfessionId. The bound is left open so that a missing row fails the check below.
+constexpr ProfessionRow kProfessions[] = {
+    {2040, 2049, 2058, 0},
+    {2041, 2050, 2059, 0},
+    {2042, 2051, 2060, 0},
+    {2043, 2052, 2061, 0},
+    {2044, 2053, 2062, 0},
+    {2045, 2054, 2063, 0},
+    {2046, 2055, 2064, 0},
+    {2047, 2056, 2065, 2},
+    {2048, 2057, 2066, 2},
+    {31548, 31553, 31556, 3},
+    {31549, 31554, 34524, 3},
+};
+static_assert(sizeof(kProfessions) == ConstProfessionCount * sizeof(ProfessionRow));
+
+struct ChapterRow {
+    uint32_t textA;
+    uint32_t textB;
+    uint32_t name;
+};
+
+// Indexed by chapter, with the bound left open for the same reason.
+constexpr ChapterRow kChapters[] = {
+    {41844, 2153, 2154},
+    {41845, 2155, 40923},
+    {41846, 40924, 40925},
+    {41847, 40926, 40927},
+    {57896, 57897, 57898},
+    {72577, 72578, 72579},
+};
+static_assert(sizeof(kChapters) == ConstChapterTextCount * sizeof(ChapterRow));
 
 constexpr uint32_t kText9[] = {24968, 24970, 24972, 24974, 24976, 24978, 24980, 24982, 24984};
 // The ids are not in numeric order and 2009 stands at both 7 and 13, so an id can't be computed
@@ -45,23 +72,23 @@
 
 // Takes the file and line of the calling accessor, so a failed check reports that accessor and not
 // this helper. Chapter 5 is the last to pass.
-uint32_t ChapterIndex(int32_t chapter, const char* file, int line) {
+const ChapterRow& ChapterAt(int32_t chapter, const char* file, int line) {
     if (chapter >= static_cast<int32_t>(ConstChapterTextCount)) EdAssert("", file, line);
-    return static_cast<uint32_t>(chapter);
+    return kChapters[static_cast<uint32_t>(chapter)];
 }
 
 }  // namespace
 
-uint32_t ConstGetProfessionName(ProfessionId profession) { return CONST_ROW(kProfessionNames, profession); }
-uint32_t ConstGetProfessionAbbrev(ProfessionId profession) { return CONST_ROW(kProfessionAbbrevs, profession); }
-uint32_t ConstGetProfessionText3(ProfessionId profession) { return CONST_ROW(kProfessionTexts3, profession); }
+uint32_t ConstGetProfessionName(ProfessionId profession) { return CONST_ROW(kProfessions, profession).name; }
+uint32_t ConstGetProfessionAbbrev(ProfessionId profession) { return CONST_ROW(kProfessions, profession).abbrev; }
+uint32_t ConstGetProfessionText3(ProfessionId profession) { return CONST_ROW(kProfessions, profession).text3; }
 uint32_t ConstGetProfessionChapter(ProfessionId profession) {
-    return CONST_ROW(kProfessionChapters, profession);
+    return CONST_ROW(kProfessions, profession).chapter;
 }
 
-uint32_t ConstGetChapterTextA(int32_t chapter) { return kChapterTextA[ChapterIndex(chapter, ED_FILE, __LINE__)]; }
-uint32_t ConstGetChapterTextB(int32_t chapter) { return kChapterTextB[ChapterIndex(chapter, ED_FILE, __LINE__)]; }
-uint32_t ConstGetChapterName(int32_t chapter) { return kChapterNames[ChapterIndex(chapter, ED_FILE, __LINE__)]; }
+uint32_t ConstGetChapterTextA(int32_t chapter) { return ChapterAt(chapter, ED_FILE, __LINE__).textA; }
+uint32_t ConstGetChapterTextB(int32_t chapter) { return ChapterAt(chapter, ED_FILE, __LINE__).textB; }
+uint32_t ConstGetChapterName(int32_t chapter) { return ChapterAt(chapter, ED_FILE, __LINE__).name; }
 
 // The pointer leads into the constant table, so the caller must not free it.
 const TitleRow* ConstGetTitle(uint32_t title) { return &CONST_ROW(kTitleRows, title); }
